The marker tests check date matching only on a chart that shows its series from the very first bar. There, a bar's position in the view equals its position in the series, so a mix-up between the two would go unnoticed. A user who has scrolled right sees a view that starts later. Please cover that situation for date matching, with exact, holiday, trailing and off-screen dates, and for holding lines. An exit whose entry lies left of the view should get no line, and the existing cases should keep their expectations.

The date matching test builds its layout with `fixtures::layoutOf(days(), 0, 6, {650, 616}, ChartStyle{})`, so each row runs with the view starting at bar 0. In that layout, the index within the visible candles and the index within the whole series are the same number. The rows therefore say nothing about which of the two `MarkerLayer::matchDate` returns. The declared contract is that it returns the visible candle a date lands on, and -1 for dates before the first visible bar.

This matters because the painters work on visible candles, with candle i centred at i times the bar width. If the match were an index into the whole series, markers on a scrolled chart would sit too far right by the number of bars hidden on the left. The row "exact" shows the blind spot. For 2024-10-08 with the view at bar 0, both readings give 3, so the check passes either way. With the view starting at bar 2, which is 09-30, the visible index is 1 while the series index is still 3, and the two readings part.

I make the start of the view a column of the table, named `first`, and let the body lay out `6 - first` bars from there. The alternative is a second data-driven test with its own table, but it would repeat the same fetch and comparison for one differing argument. With the column, the eight existing rows carry 0 and build exactly the layout they build today, so their expected indices stand. New rows only have to state where the view starts.

I pick a start of 2 because the view then begins just before the October holiday. The date 2024-10-03 falls in that holiday and goes back to 09-30, which is index 2 in the full view and index 0 in the scrolled one. That also exercises a snap onto the first visible bar. The date 2024-10-20 still lands on the last bar, ten days earlier, which is now index 3 instead of 5. The date 2024-09-27 is the sharpest case: it matches bar 1 when the whole series is in view, but that bar is off to the left here, so the answer has to be -1.

I leave the view's right end at the last bar of the series. A view that ends earlier raises another question, namely what a date just past the right edge should do when its own bar exists but is not shown. The contract's wording suggests that it snaps to the last visible bar, but I would want to check that intent before pinning it down, and it is separate from the index question.

Holding lines need their own test, because `MarkerLayer::holdingSegments` promises an entry and an exit that are both on visible candles. In the same scrolled view I pass a buy of 09-26, a buy of 09-30 and a take-profit of 10-09. The expected result is one segment from index 0 to index 2, with the entry price 10.5 and the exit price 11. An entry index of 0 is worth having here, since it is a valid candle that a careless test for a positive index would reject.

Two further checks cover entries outside the view. With only the 09-26 buy and the exit, there is no visible entry to draw from, so the list must be empty. With the exit alone carrying a paired date of 09-27, the entry is known but off-screen, and the list must be empty again. I pass no visible buy in that last check on purpose: whether an off-screen paired date should fall back to a nearby buy is not something the contract settles.

The comment above the table also has to change, because it says that the expected index refers to `days()`. With a movable view, the index counts from the first visible bar, so the comment should say that and explain the scrolled rows. The production code probably needs no change, since these expectations follow from the contracts that `matchDate` and `holdingSegments` already declare.

@@ -69,6 +69,7 @@
     void dateMatching_data();
     void dateMatching();
     void holdingLinePairing();
+    void holdingLinesInAScrolledView();
     void markerTexts();
     void paintsWithoutFailingOnTinyPanes();
     void boxesKeepOffCandlesAndEachOther_data();
@@ -131,28 +132,35 @@
     QCOMPARE(paintWith({32}), 0);
 }
 
-// The expected index refers to days(), and -1 means no match. The last bar is 10-10, so 10-20 is
-// still within the ten-day limit and 10-21 is just past it. 10-03 falls in the holiday and goes to
-// 09-30, index 2.
+// The view runs from bar `first` of days() to the last bar. The expected index counts from the
+// first visible bar, and -1 means no match. The last bar is 10-10, so 10-20 is still within the
+// ten-day limit and 10-21 is just past it. 10-03 falls in the holiday and goes to 09-30, which is
+// index 2 in the full view and index 0 in the scrolled one.
 void TstMarkerLayer::dateMatching_data()
 {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("index");
-    QTest::newRow("exact") << "2024-10-08" << 3;
-    QTest::newRow("holiday snaps back") << "2024-10-03" << 2;
-    QTest::newRow("10 days after the last bar") << "2024-10-20" << 5;
-    QTest::newRow("11 days after the last bar") << "2024-10-21" << -1;
-    QTest::newRow("before the first bar") << "2024-09-20" << -1;
-    QTest::newRow("trimmed") << "  2024-09-27 " << 1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("not a date") << "2024-10-0x" << -1;
+    QTest::newRow("exact") << "2024-10-08" << 0 << 3;
+    QTest::newRow("holiday snaps back") << "2024-10-03" << 0 << 2;
+    QTest::newRow("10 days after the last bar") << "2024-10-20" << 0 << 5;
+    QTest::newRow("11 days after the last bar") << "2024-10-21" << 0 << -1;
+    QTest::newRow("before the first bar") << "2024-09-20" << 0 << -1;
+    QTest::newRow("trimmed") << "  2024-09-27 " << 0 << 1;
+    QTest::newRow("empty") << "" << 0 << -1;
+    QTest::newRow("not a date") << "2024-10-0x" << 0 << -1;
+    QTest::newRow("scrolled, exact") << "2024-10-08" << 2 << 1;
+    QTest::newRow("scrolled, holiday snaps back") << "2024-10-03" << 2 << 0;
+    QTest::newRow("scrolled, 10 days after the last bar") << "2024-10-20" << 2 << 3;
+    QTest::newRow("scrolled, a bar left of the view") << "2024-09-27" << 2 << -1;
 }
 
 void TstMarkerLayer::dateMatching()
 {
     QFETCH(QString, date);
+    QFETCH(int, first);
     QFETCH(int, index);
-    const ChartLayout l = fixtures::layoutOf(days(), 0, 6, {650, 616}, ChartStyle{});
+    const ChartLayout l = fixtures::layoutOf(days(), first, 6 - first, {650, 616}, ChartStyle{});
     QCOMPARE(MarkerLayer::matchDate(l, date), index);
 }
 
@@ -182,6 +190,26 @@
     QCOMPARE(segs[0].returnRate, -0.1);
     // No earlier buy: no line (the box is still drawn by the painter).
     QVERIFY(MarkerLayer::holdingSegments(l, {ms[2]}).isEmpty());
+}
+
+// The view starts at 09-30, so the indices count from there: 09-30 is 0 and 10-09 is 2.
+void TstMarkerLayer::holdingLinesInAScrolledView()
+{
+    const ChartLayout l = fixtures::layoutOf(days(), 2, 4, {650, 616}, ChartStyle{});
+    const TradeMarker hiddenBuy = marker(QStringLiteral("2024-09-26"), 10, QStringLiteral("buy"));
+    const TradeMarker visibleBuy = marker(QStringLiteral("2024-09-30"), 10.5, QStringLiteral("buy"));
+    TradeMarker tp = marker(QStringLiteral("2024-10-09"), 11, QStringLiteral("tp"));
+    const auto segs = MarkerLayer::holdingSegments(l, {hiddenBuy, visibleBuy, tp});
+    QCOMPARE(segs.size(), 1);
+    QCOMPARE(segs[0].entryIndex, 0);
+    QCOMPARE(segs[0].exitIndex, 2);
+    QCOMPARE(segs[0].entryPrice, 10.5);
+    QCOMPARE(segs[0].exitPrice, 11.0);
+    // An entry left of the view gives no line, whether it comes from the list or a paired date.
+    QVERIFY(MarkerLayer::holdingSegments(l, {hiddenBuy, tp}).isEmpty());
+    tp.pairedDate = QStringLiteral("2024-09-27");
+    tp.pairedPrice = 10;
+    QVERIFY(MarkerLayer::holdingSegments(l, {tp}).isEmpty());
 }
 
 void TstMarkerLayer::markerTexts()
